The parser tests check the complete help and man pages only for a program with no name of its own and a single option without a short name. A real program brings more: its own name, and flags and options that also have short names. Extend the tests to cover such a program. Pin down its help and man pages, how the two names of a flag share one value, what setting, removing and re-registering an option does, and the failures for a removed option and for a duplicate with a short name. The parser itself must not change.

The golden pages are the strictest checks on this parser, because they compare the output character by character. Their OPTIONS section, however, has a single entry, `--lang=<<langID>>`, with no short name in front. The program name in them is the default `<application>`. A program that sets its own name and registers something like `-v, --verbose` therefore gets pages whose exact text is not pinned down by any test. If the separator between the two names changed, or if the name stopped reaching the title line, these tests would probably still pass.

The need is for a second, richer parser and not for more checks on the existing one. `AppParser` describes the plain set-up, and the existing constants depend on it having just the built-in flags and `--lang`. Registering further options there would change every golden page and every option count. I derive `ToolParser` from it instead. It calls `setAppName("roomtool")`, registers the flag `verbose` with short name `v` and default `"false"`, and registers the option `level` with short name `l`, value name `number` and default `"3"`.

Deriving has a second benefit: the `run()` helper is inherited, so the program path is put in front of the arguments in the same way for both parsers. The registration order is also clear. The base constructor runs first, so the four built-in flags and `--lang` occupy indexes 0 to 4, `verbose` is at 5 and `level` is at 6.

For the pages I prefer complete literals to a text replacement on `HELP_PAGE` and `MAN_PAGE`. A replacement would be shorter, but a reader could no longer see what the program prints, and an error in the replacing code could hide an error in the page. The price is that the texts of the built-in flags stand twice in the file. I accept that, since golden text should be readable on its own.

The expected layout follows from rules that the parser already obeys. In the help page, `  -v, --verbose` takes 15 characters, so it is padded with five blanks and its description starts after 20 characters on the same line. The entry `  -l=<...>, --level=<number>  ` takes 30 characters including its two trailing blanks. That is more than 20, so it keeps its own line and the description goes to the next one, just as for `--lang`. The short form shows `<...>` while the long form shows the value name.

In the man page each name is set in bold separately, which gives `\fB\-v\fR, \fB\-\-verbose\fR` inside the `.IP` line. The title line carries the name in capitals, `ROOMTOOL`, because the default `<application>` probably appears there as `<APPLICATION>` through a conversion of the name. The NAME and SYNOPSIS sections use `roomtool` as it was set.

One test compares both pages with the new constants and then undoes the customisation: it removes `verbose` and `level` and sets the name back to `<application>`. After that the pages must equal `HELP_PAGE` and `MAN_PAGE` again. This check costs little and is strong, because it shows that removing an option leaves no empty entry or changed heading behind. Two small functions, `helpPage()` and `manPage()`, return the printed text, so the stream handling is not repeated for each comparison.

Parsing deserves a table of its own for the flag. The interesting point is that `-v` and `--verbose` are two names for one value. With `-v --verbose=false` the flag counts as given and its value is `"false"`. With the same arguments in reverse order it is `"true"`. With no arguments it is not given, and reading it yields the default `"false"`. Each case reads the flag through both names, so a parser that updated separate values would fail.

The table also contains `-v -x --Verbose`. Long names are matched case-sensitively, so `--Verbose` is unknown and lands in `m_optionsLeft` together with `-x`, in the order given. Every case also checks that `level` stays not given and keeps its default `"3"`, so that a short flag cannot disturb another option. I do not assert any spelling that the header leaves unclear, since a test should not settle a rule by guessing.

Setting and removing options need a sequence instead of a table, because each step depends on the one before. After `setOption('v', "true")`, `commandLineForOptions()` must return `roomtool -v`, which also covers the custom name there. After `setOption('l', "7")` the value must be readable through the long name. Removing `verbose` then moves `level` from index 6 to index 5, and it must still have the value `"7"`. The present end of `FlagsAndShortNames` checks only that a removed option is no longer found.

Once the name is free, registering `verbose` again must be accepted. I give it the default `"true"` this time and expect index 6, no given value and `"true"` when it is read. The changed default matters: `hasOption('v')` being false while `option('v')` returns `"true"` shows that the result comes from the new default, and that the value set earlier does not return with the name.

The built-in flags should reach the customised pages as well. `-v --help` must print exactly the help page of `roomtool` and return true. For `--options-left -v -q` the output must be `Options left:\n-q \n` with the result false. The registered `-v` is not listed, the unknown `-q` is, and listing unknown options does not ask the caller to end the program, since the header promises true only for the help or the man page.

In `UnknownNamesThrow` every call uses names that were never registered. I add a parser called `reduced`, from which `level` has been removed, and expect the same messages: `Option 'l' has not been defined with addOption().` from `option('l')`, for example, and `Unknown option '-l'.` from `setOption('l', "1")`. The comment about the lambdas speaks of one parser held by reference, so it has to mention both. Afterwards `reduced` must still have six options, which shows that the failed calls changed nothing.

The duplicate check currently covers a long name without a short one, so its message contains an empty pair of quotes. Registering `verbose` with `v` a second time must end the process with exit code 1 and name both parts, `'v' / 'verbose'`. It runs in a child process like the existing check. What deserves care in review is the exact text of the two new pages, because every blank counts there.

@@ -5,6 +5,8 @@
  * option values, the positional arguments in m_args and the unknown ones in m_optionsLeft. Printed
  * output goes to a string stream and is compared character by character with the constants below.
  * Parsing changes the state of the parser, so independent cases each start with a new one.
+ * A ToolParser adds what a program brings itself: its own name, and a flag and an option that also
+ * have short names.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
 	}
 };
 
+/*! The parser of a program with its own name, and a flag and an option with short names. */
+struct ToolParser : public AppParser {
+	ToolParser() {
+		setAppName("roomtool");
+		addOption('v', "verbose", "Prints more messages.", "", "false");
+		addOption('l', "level", "Sets the level of detail.", "number", "3");
+	}
+};
+
 // Must stay above HELP_PAGE, which uses it during its own initialisation; objects within one
 // source file are initialised in order of definition.
 const std::string BLANKS20(20, ' ');
@@ -84,6 +95,66 @@
 	".IP \"\\fB\\-\\-lang=<<langID>>\\fR\" 4\n"
 	"(optional) Select different translation language.\n"
 	"\n";
+
+// The pages of ToolParser. The names of --verbose fit in front of the description column, those of
+// --level take 30 characters with their padding and get a line of their own.
+const std::string TOOL_HELP_PAGE =
+	"Syntax: roomtool [flags] [options] arg1 arg2 ...\n"
+	"\n"
+	"Flags:\n"
+	"  --help            Prints the help page.\n"
+	"  --man-page        Prints the man page (source version) to std output.\n"
+	"  --cmd-line        Prints the command line as it was understood by the command\n"
+	+ BLANKS20 + "line parser.\n"
+	"  --options-left    Prints all options that are unknown to the command line\n"
+	+ BLANKS20 + "parser.\n"
+	"  -v, --verbose     Prints more messages.\n"
+	"\n"
+	"Options:\n"
+	"  --lang=<<langID>>  \n"
+	+ BLANKS20 + "(optional) Select different translation language.\n"
+	"  -l=<...>, --level=<number>  \n"
+	+ BLANKS20 + "Sets the level of detail.\n"
+	"\n";
+
+const std::string TOOL_MAN_PAGE =
+	".TH \"ROOMTOOL\" 1 \"\" \"\" \"\"\n"
+	".SH NAME\n"
+	".B roomtool\\fR \\- \n"
+	".SH SYNOPSIS\n"
+	".B roomtool [flags] [options] arg1 arg2 ...\n"
+	".SH DESCRIPTION\n"
+	"\n"
+	".SH FLAGS\n"
+	".IP \"\\fB\\-\\-help\\fR\" 4\n"
+	"Prints the help page.\n"
+	".IP \"\\fB\\-\\-man-page\\fR\" 4\n"
+	"Prints the man page (source version) to std output.\n"
+	".IP \"\\fB\\-\\-cmd-line\\fR\" 4\n"
+	"Prints the command line as it was understood by the command line parser.\n"
+	".IP \"\\fB\\-\\-options-left\\fR\" 4\n"
+	"Prints all options that are unknown to the command line parser.\n"
+	".IP \"\\fB\\-v\\fR, \\fB\\-\\-verbose\\fR\" 4\n"
+	"Prints more messages.\n"
+	"\n"
+	".SH OPTIONS\n"
+	".IP \"\\fB\\-\\-lang=<<langID>>\\fR\" 4\n"
+	"(optional) Select different translation language.\n"
+	".IP \"\\fB\\-l=<...>\\fR, \\fB\\-\\-level=<number>\\fR\" 4\n"
+	"Sets the level of detail.\n"
+	"\n";
+
+std::string helpPage(const ZEP::ArgParser & p) {
+	std::ostringstream out;
+	p.printHelp(out);
+	return out.str();
+}
+
+std::string manPage(const ZEP::ArgParser & p) {
+	std::ostringstream out;
+	p.printManPage(out);
+	return out.str();
+}
 
 // A final newline does not produce an extra empty element, but an empty line before it does. The
 // help page therefore gives 14 lines, the last one empty.
@@ -133,6 +204,20 @@
 	// The syntax line has 36 characters and two newlines follow, so character 39 is the F of
 	// "Flags:". The custom arguments thus replace the generic summary completely.
 	EXPECT_EQ(out3.str().substr(0, 39), "Syntax: <application> [project file]\n\nF");
+}
+
+
+TEST(ArgParser, CustomisedPagesGolden) {
+	ToolParser p;
+	EXPECT_EQ(helpPage(p), TOOL_HELP_PAGE);
+	EXPECT_EQ(manPage(p), TOOL_MAN_PAGE);
+
+	// Without its own name and options the program has the plain pages again.
+	p.removeOption("verbose");
+	p.removeOption("level");
+	p.setAppName("<application>");
+	EXPECT_EQ(helpPage(p), HELP_PAGE);
+	EXPECT_EQ(manPage(p), MAN_PAGE);
 }
 
 
@@ -174,6 +259,39 @@
 }
 
 
+TEST(ArgParser, ShortAndLongNameShareOneValue) {
+	struct Case {
+		std::vector<std::string>	args;
+		bool						given;
+		std::string					value;
+		std::vector<std::string>	left;
+	};
+	// Both names set and read the same flag, so the last occurrence wins whichever name it uses.
+	// Long names are case-sensitive, so --Verbose is unknown.
+	const std::vector<Case> cases = {
+		{{},							false, "false", {}},
+		{{"-v"},						true,  "true",  {}},
+		{{"--verbose"},					true,  "true",  {}},
+		{{"--verbose=false", "-v"},		true,  "true",  {}},
+		{{"-v", "--verbose=false"},		true,  "false", {}},
+		{{"-v", "-x", "--Verbose"},		true,  "true",  {"-x", "--Verbose"}},
+	};
+	for (std::size_t i = 0; i < cases.size(); ++i) {
+		const Case & c = cases[i];
+		ToolParser p;
+		p.run(c.args);
+		EXPECT_EQ(p.hasOption('v'), c.given) << "case " << i;
+		EXPECT_EQ(p.hasOption("verbose"), c.given) << "case " << i;
+		EXPECT_EQ(p.option('v'), c.value) << "case " << i;
+		EXPECT_EQ(p.option("verbose"), c.value) << "case " << i;
+		EXPECT_EQ(p.m_optionsLeft, c.left) << "case " << i;
+		// The other option of the program is not touched.
+		EXPECT_FALSE(p.hasOption('l')) << "case " << i;
+		EXPECT_EQ(p.option("level"), "3") << "case " << i;
+	}
+}
+
+
 TEST(ArgParser, FlagsAndShortNames) {
 	AppParser p;
 	p.addOption('a', "alpha", "", "", "false");
@@ -211,6 +329,33 @@
 }
 
 
+TEST(ArgParser, SetAndRemoveOptions) {
+	ToolParser p;
+	// Four built-in flags and --lang come first.
+	EXPECT_EQ(p.findOption('v', "verbose"), 5u);
+	EXPECT_EQ(p.findOption(0, "level"), 6u);
+
+	p.setOption('v', "true");
+	EXPECT_TRUE(p.hasOption("verbose"));
+	EXPECT_EQ(p.commandLineForOptions(), "roomtool -v");
+	p.setOption('l', "7");
+	EXPECT_TRUE(p.hasOption("level"));
+	EXPECT_EQ(p.option("level"), "7");
+
+	// A removal moves the later option up, and that one keeps its value.
+	p.removeOption("verbose");
+	EXPECT_EQ(p.findOption('v', ""), p.m_options.size());
+	EXPECT_EQ(p.findOption('l', ""), 5u);
+	EXPECT_EQ(p.option('l'), "7");
+
+	// The names are free again. The new flag starts as not given, with its own default.
+	p.addOption('v', "verbose", "", "", "true");
+	EXPECT_EQ(p.findOption('v', ""), 6u);
+	EXPECT_FALSE(p.hasOption('v'));
+	EXPECT_EQ(p.option('v'), "true");
+}
+
+
 TEST(ArgParser, HandleDefaultFlags) {
 	{
 		AppParser p;
@@ -245,6 +390,22 @@
 		std::ostringstream out;
 		EXPECT_TRUE(p.handleDefaultFlags(out));
 		EXPECT_EQ(out.str(), MAN_PAGE);
+	}
+	{
+		// a program with its own name and options gets its own page
+		ToolParser p;
+		p.run({"-v", "--help"});
+		std::ostringstream out;
+		EXPECT_TRUE(p.handleDefaultFlags(out));
+		EXPECT_EQ(out.str(), TOOL_HELP_PAGE);
+	}
+	{
+		// -v is registered here, so -q alone is left; listing it does not ask the program to end
+		ToolParser p;
+		p.run({"--options-left", "-v", "-q"});
+		std::ostringstream out;
+		EXPECT_FALSE(p.handleDefaultFlags(out));
+		EXPECT_EQ(out.str(), "Options left:\n-q \n");
 	}
 	{
 		// a removed built-in flag is reported on standard error, not thrown
@@ -266,9 +427,16 @@
 TEST(ArgParser, UnknownNamesThrow) {
 	AppParser p;
 	struct Case { std::function<void()> call; std::string message; std::string location; };
-	// The lambdas hold p by reference and run in the loop below, so all calls act on the same
-	// parser.
+	// Once an option is removed, its names fail like names that were never registered.
+	ToolParser reduced;
+	reduced.removeOption("level");
+	// The lambdas hold p and reduced by reference and run in the loop below, so all calls on one
+	// of them act on the same parser.
 	const std::vector<Case> cases = {
+		{[&]{ reduced.hasOption("level"); },	"Option 'level' has not been defined with addOption().", "[ArgParser::hasOption]"},
+		{[&]{ reduced.option('l'); },			"Option 'l' has not been defined with addOption().", "[ArgParser::option]"},
+		{[&]{ reduced.setOption('l', "1"); },	"Unknown option '-l'.", "[ArgParser::setOption]"},
+		{[&]{ reduced.removeOption("level"); },	"Option 'level' has not been defined with addOption().", "[ArgParser::removeOption]"},
 		{[&]{ p.hasOption("nope"); },		"Option 'nope' has not been defined with addOption().", "[ArgParser::hasOption]"},
 		{[&]{ p.hasOption('q'); },			"Option 'q' has not been defined with addOption().", "[ArgParser::hasOption]"},
 		{[&]{ p.option("nope"); },			"Option 'nope' has not been defined with addOption().", "[ArgParser::option]"},
@@ -288,6 +456,8 @@
 	}
 	// Four built-in flags plus --lang: none of the failed calls added or removed an option.
 	EXPECT_EQ(p.m_options.size(), 5u);
+	// The same five plus --verbose.
+	EXPECT_EQ(reduced.m_options.size(), 6u);
 }
 
 
@@ -354,4 +524,7 @@
 	// flag.
 	EXPECT_EXIT({ AppParser q; q.addOption(0, "help", "", "", "false"); },
 				testing::ExitedWithCode(1), "Overwriting existing option '' / 'help' not allowed.");
-}
+	// The message names both parts when the duplicate has a short name.
+	EXPECT_EXIT({ ToolParser q; q.addOption('v', "verbose", "", "", "false"); },
+				testing::ExitedWithCode(1), "Overwriting existing option 'v' / 'verbose' not allowed.");
+}
